When something goes wrong in this application, its output does not say so clearly. A change to the arm or an undo that is refused goes unnoticed, a threaded sum that never arrives is printed as if it were a result, and a rename without an object that is accepted prints nothing. The program still ends as a success in these cases. A standard exception that reaches `main` ends it without a message of its own. We want a readable sentence on standard error and exit code 1 in these cases. A good run must print what it prints today.

The application shows its results on standard output and leaves it to the reader to notice when they are wrong. In `editTree`, the answers of `manager.addCommand(macro)` and `manager.undo(1)` are dropped. `CommandManager` reports a command that throws a standard exception by returning false, so dropping that answer means losing the failure. The `show` calls then print whatever state the arm is in, and the program carries on.

`work` has the same gap with one more twist. `finalizeThread` returns nothing, and for a run that fails with a standard exception it neither throws nor queues the command. The next line prints `total` as though the sum had arrived. Checking only the result of `undo(1)` would not help, because `undo` also returns true when there are fewer commands than were asked for. With an empty history it does nothing and still answers true. I therefore ask `canUndo()` directly after `finalizeThread()` and before `total` is printed, and I check the undo separately.

In `catchAcrossTheBorder`, output exists only in the `catch` block. If the constructor of `SetNameCmd` accepted the null object, the `try` block would simply end, and a line would be missing with no explanation. A statement directly after the construction is reached in exactly that case, so that is where the failure has to be raised. I throw `std::runtime_error` there, which the handler for `Valdane::VdException` does not catch, so it travels on to `main` and is not mistaken for the expected exception.

For reporting I want one place that words the message and sets the exit code. `main` is the natural one: it runs the steps in order, and a handler for `std::exception` there covers my own checks as well as standard exceptions that the libraries let through. The alternative is to have every step return a bool and write its own message, but then `main` would have to combine the answers, and an exception from a library would still escape. Throwing also stops the application at the first failed step, which is sensible within a step, because undoing a change that never happened says nothing useful.

Take a null object that is wrongly accepted. Under the present lines, `catchAcrossTheBorder` prints nothing and `main` returns 0. Under the new lines, standard error gets "The application stopped: A rename without an object was accepted." and the exit code is 1. Now take a macro whose rename to "right" throws a standard exception. At present `addCommand` returns false, `show` prints the arm, `undo(1)` finds nothing to undo, and `show` prints the arm again. With the check, neither line is printed, and standard error gets "The application stopped: The change of the arm failed." after whatever error line the library writes.

A good run has to stay as it is on standard output, since something probably compares that text. The `show` calls and the two `total` lines therefore keep their wording and order, and the new sentences go to `std::cerr` only. Results that were printed before a failure are still delivered, because `main` now returns normally and the stream is flushed, whereas an uncaught exception ends in `std::terminate`, which need not flush it.

Two edge cases remain to be considered. An exception that is not derived from `std::exception` still escapes from `main`, and I leave it so, because there is no text to show for it. `VdException` probably derives from `std::exception` in the installed libraries too, as it does in the test doubles, so one that escapes from a step should also be reported. The handler needs the `<exception>` header, which I include explicitly instead of relying on `<stdexcept>` to bring it in.

A test should pin down that a good run ends with 0, prints the same standard output as before, and has no line starting with "The application stopped:" on standard error. The failure paths are harder to reach from outside, because the application takes no input. Making `AddUp::run` throw temporarily is a quick way to check by hand that the sentence about the sum appears, that no `total` line is printed, and that the exit code is 1.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -105,9 +106,15 @@
     macro->addCommand(std::make_shared<Valdane::SetNameCmd>(arm, "right", "Rename"));
     macro->addCommand(
         Valdane::SetAttributecommandFactory(arm).createCommand(arm->description.get(), "2.5", ""));
-    manager.addCommand(macro);
+    if (!manager.addCommand(macro))
+    {
+        throw std::runtime_error("The change of the arm failed.");
+    }
     show(*arm);
-    manager.undo(1);
+    if (!manager.undo(1))
+    {
+        throw std::runtime_error("The undo of the arm's change failed.");
+    }
     show(*arm);
 }
 
@@ -122,8 +129,17 @@
     }
     // Called before total is read, because the sum reaches total only through finishRun's swap.
     manager.finalizeThread();
+    // A run that failed with a standard exception leaves nothing to undo; finalizeThread does not
+    // throw that exception.
+    if (!manager.canUndo())
+    {
+        throw std::runtime_error("The sum was not added up.");
+    }
     std::cout << "total " << total << "\n";
-    manager.undo(1);
+    if (!manager.undo(1))
+    {
+        throw std::runtime_error("The undo of the sum failed.");
+    }
     std::cout << "total " << total << "\n";
 }
 
@@ -155,6 +171,8 @@
         // A null object makes the library throw VdException, which is caught here by its type
         // across the library border.
         const Valdane::SetNameCmd command(nullptr, "right", "Rename");
+        // Not a VdException, so it passes the handler below and main reports it.
+        throw std::runtime_error("A rename without an object was accepted.");
     }
     catch (const Valdane::VdException& exception)
     {
@@ -164,10 +182,21 @@
 
 } // namespace
 
+// Stops at the first standard exception that leaves a step, says why on standard error and returns 1.
+// Standard output has the results alone.
 int main()
 {
-    editTree();
-    work();
-    fail();
-    catchAcrossTheBorder();
-}
+    try
+    {
+        editTree();
+        work();
+        fail();
+        catchAcrossTheBorder();
+    }
+    catch (const std::exception& exception)
+    {
+        std::cerr << "The application stopped: " << exception.what() << "\n";
+        return 1;
+    }
+    return 0;
+}
